The animator tests load one fixed creature with default settings, so most of what an author can set on an animator goes unproven. No test shows that a valid entry state is where playback starts, that clip speed moves the hand-over, that swing and size scale the poses, that a state can borrow another pose by name, or that the object itself moves when no body is named. A mistake in any of these would spoil creatures without failing a test. We want these settings covered, with the existing checks kept as strict as they are.

The fixture loads a single JSON text, in which the raptor's object tree and its animator fields are written together. That suits tests which only call `play()` and step the world. It gives no way to ask what happens when an author writes the animator differently, because `SetUp` has already loaded the one creature by the time a test body runs.

The animator has more settings than that text uses. `entry` chooses the starting state, `speed` is the clip speed, `swing` is the leg swing in degrees, `size` scales every move measured in units, a state's `pose` names its motion, and an empty `body` means that the animator's own object takes the body's moves. These are promises to whoever writes scene files, and each can break without upsetting a test that stays on the defaults.

The settings fall into two groups. `speed`, `swing` and `size` are plain public members, so a test can assign them on the loaded raptor. `entry`, `pose` and a missing `body` matter when the animator is created or first bound to its parts, so they have to be in the text before it loads.

For the second group I separate the animator's fields from the object tree. `creatureText` wraps any set of fields in the same raptor, and `raptorFields` holds the fields the tests use today, with the same states, clip lengths and part names. The default creature therefore stays the same, and the times that rest on Idle's 2 s or Die's 1.5 s still hold.

The loading code moves into a `load` function on a base fixture, `CreatureTest`. `AnimatorTest` calls it from `SetUp` with the default fields, while `AnimatorSettingsTest` leaves the call to each test. The alternative is to load a second scene into the world that `AnimatorTest` has already filled. I avoid that because such a test would also depend on how a scene change retires the first raptor and its animator, which is a different subject.

Failure handling needs care here. `ASSERT_TRUE` only returns from the function it stands in, so a failed assertion inside `load` does not by itself stop its caller. For `AnimatorTest` GoogleTest still skips the body, since it looks for fatal failures once `SetUp` is over. A test that calls `load` itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on with a null `animator`.

The speed test uses the hand-over from Idle to Last as its measure. At speed 2, 0.9 s of game time plays 1.8 s of the 2 s clip, so the state is still Idle, and 1.1 s plays 2.2 s, so it is Last. At speed 0.5, 3.9 s plays 1.95 s and 4.1 s plays 2.05 s. If the speed were ignored, Idle would still be current at 1.1 s and the first half of the test would fail. I do not check `stateTime()` here, because its description speaks of seconds since the state began and leaves open whether those seconds are scaled.

For the swing, the present check computes its expectation from `animator->swing`, which always has the default of 25 degrees. An animator that ignored the member and used a constant 25 would pass. With the swing set to 40, the foot has to reach a sine of about 0.643 where 25 degrees gives about 0.423. The tolerance is 0.02, so the two cannot be confused.

The size test compares two falls and assumes no particular distance. It notes the body's rest height before any step, lets Die play past its end, and takes the drop. It then sets `size` to 2 and expects twice that drop. The existing limit of 0.8 for a rest height of 1 means that the drop is more than 0.2, so an ignored `size` would miss by more than 0.2 against a tolerance of 0.001. Die has no next state and holds its last pose, so the extra steps should not change anything else. The body must also still lie on its side, since size applies to distances and not to turns.

The entry test appends `"entry": "Walk"` to the default fields. Today's raptor starts in Idle because that is the first of its states. With the entry given, it has to be in Walk straight after the load, and 1.25 s later the legs have to be at the ends of their swing. That second check shows that the chosen state is really played and posed, beyond having its name reported.

For poses I use a state named Patrol with the pose Walk, and a state named Guard with no pose. Patrol has to swing the legs just as Walk does. Guard matches none of the pose names, so it should be still, and both legs and the body have to return to rest. The test gives Guard a full second, which leaves ample time for the fade from Patrol, since the animator blends from the state it leaves.

Without a `body`, the raptor object itself should fall. It rests at height 0 where Body rests at 1, so the limit that corresponds to 0.8 is -0.2. The Body child must keep its own local position of (0, 1, 0), because otherwise the fall might be applied to both objects and the creature would sink twice as far.

Several of these tests need the stride and fall checks that `PosesMoveTheNamedParts` already makes. I move those into `expectLegsAtSwing` and `expectFallen`, with the same tolerance of 0.02, the same 0.99 for the tilt, and the height limit passed in by the caller. The existing test passes `animator->swing` and 0.8, so it checks exactly what it checks now.

I write `swing`, `size` and `speed` through the members and not through JSON, because the behaviour under test is what the animator does with the values. Whether every one of them is also readable from a scene file is probably so, but that is a question for a loading test. The file's opening comment also has to change, since the last test is no longer alone in departing from the default creature.

@@ -2,8 +2,10 @@
  * Tests the animator by loading a small creature from JSON, stepping the world, and reading back
  * state names, clocks and the local poses of the parts. The fixture's world owns the creature and
  * the animator, and play() picks a state that the following steps advance and pose. Expected times
- * rest on the clip lengths in the creature text, so a change there moves the numbers in the tests.
- * The last test uses worlds of its own to show that bad animator data refuses the whole load.
+ * rest on the clip lengths in the raptor's fields, so a change there moves the numbers in the tests.
+ * The settings tests load the same creature with animator fields of their own, for what has to be
+ * authored before the load. The last test uses worlds of its own to show that bad animator data
+ * refuses the whole load.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +19,33 @@
 namespace dh {
 namespace {
 
-// A two-legged creature: a body with head, tail and legs under it, and an animator on the root.
-constexpr char creature[] = R"({"objects": [{"name": "Raptor", "components": [{"type": "Animator",
+// The animator fields that most tests use: every part named, every other setting at its default.
+constexpr char raptorFields[] = R"(
     "states": [{"name": "Idle", "length": 2, "next": "Last"}, {"name": "Last", "loop": true},
                {"name": "Walk", "length": 1, "loop": true}, {"name": "Eat", "length": 1, "loop": true},
                {"name": "Die", "length": 1.5}],
-    "legs": ["LegL", "LegR"], "head": "Head", "body": "Body", "tail": "Tail"}],
+    "legs": ["LegL", "LegR"], "head": "Head", "body": "Body", "tail": "Tail")";
+
+// A two-legged creature: a body with head, tail and legs under it, and an animator with the given
+// fields on the root.
+std::string creatureText(const std::string& fields) {
+    return R"({"objects": [{"name": "Raptor", "components": [{"type": "Animator", )" + fields + R"(}],
   "children": [{"name": "Body", "position": [0, 1, 0], "children": [
       {"name": "Head", "position": [0, 0.5, 1]}, {"name": "Tail", "position": [0, 0, -1]},
       {"name": "LegL", "position": [-0.3, -0.5, 0]}, {"name": "LegR", "position": [0.3, -0.5, 0]}]}]}]})";
-
-class AnimatorTest : public ::testing::Test {
+}
+
+class CreatureTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Called once per test. A failure here is fatal only to this function, so a test body that
+    // calls it does so within ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& fields) {
         // The log is shared by all tests, so it is emptied here and later counts see only lines
         // from this test.
         Log::setEcho(false);
         Log::clear();
         std::string error;
-        // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on
-        // with a null animator.
-        ASSERT_TRUE(world.loadSceneText("creature.json", creature, &error)) << error;
+        ASSERT_TRUE(world.loadSceneText("creature.json", creatureText(fields), &error)) << error;
         animator = world.findByName("Raptor")->get<Animator>();
         ASSERT_TRUE(animator);
     }
@@ -58,6 +66,16 @@
     Animator* animator = nullptr;
 };
 
+class AnimatorTest : public CreatureTest {
+protected:
+    // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on
+    // with a null animator.
+    void SetUp() override { load(raptorFields); }
+};
+
+// For settings that count from the load on: each test loads the creature with its own fields.
+class AnimatorSettingsTest : public CreatureTest {};
+
 int linesWith(const std::string& text) {
     int n = 0;
     for (const auto& l : Log::recent())
@@ -81,6 +99,23 @@
     animator->play("Idle");
     EXPECT_EQ(animator->currentStateName(), "Idle");
     run(2.1f);
+    EXPECT_EQ(animator->currentStateName(), "Last");
+}
+
+TEST_F(AnimatorTest, SpeedMovesTheHandOver) {
+    // At double speed 0.9 s play 1.8 s of Idle's 2 s, and 1.1 s play 2.2 s.
+    animator->speed = 2;
+    run(0.9f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    run(0.2f);
+    EXPECT_EQ(animator->currentStateName(), "Last");
+
+    // At half speed the same clip takes 4 s.
+    animator->speed = 0.5f;
+    animator->play("Idle");
+    run(3.9f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    run(0.2f);
     EXPECT_EQ(animator->currentStateName(), "Last");
 }
 
@@ -150,14 +185,24 @@
     return (leg.localRotation() * Vec3(0, -1, 0)).z;
 }
 
+// The legs are at the ends of a swing of this many degrees, one forward, one back.
+void expectLegsAtSwing(const SceneObject& left, const SceneObject& right, float degrees) {
+    EXPECT_NEAR(std::abs(footForward(left)), std::sin(glm::radians(degrees)), 0.02f);
+    EXPECT_NEAR(footForward(left), -footForward(right), 0.02f);
+}
+
+// The object that takes the body's moves lies on its side, lower than the given local height.
+void expectFallen(const SceneObject& object, float below) {
+    EXPECT_GT(std::abs((object.localRotation() * Vec3(0, 1, 0)).x), 0.99f) << "the body lies on its side";
+    EXPECT_LT(object.localPosition().y, below);
+}
+
 TEST_F(AnimatorTest, PosesMoveTheNamedParts) {
     // A quarter stride in: the legs are at the ends of their swing, one forward, one back.
     animator->play("Walk");
     // One whole stride of 1 s plus a quarter of the next.
     run(1.25f);
-    const float swing = std::sin(glm::radians(animator->swing));
-    EXPECT_NEAR(std::abs(footForward(part("LegL"))), swing, 0.02f);
-    EXPECT_NEAR(footForward(part("LegL")), -footForward(part("LegR")), 0.02f);
+    expectLegsAtSwing(part("LegL"), part("LegR"), animator->swing);
 
     animator->play("Eat");
     run(1.0f);
@@ -168,8 +213,26 @@
     // This is the full length of Die, so the fall is complete. The 0.99 below leaves the body
     // within about 8 degrees of lying flat, and its rest height was 1.
     run(1.5f);
-    EXPECT_GT(std::abs((body().localRotation() * Vec3(0, 1, 0)).x), 0.99f) << "the body lies on its side";
-    EXPECT_LT(body().localPosition().y, 0.8f);
+    expectFallen(body(), 0.8f);
+}
+
+TEST_F(AnimatorTest, SwingAndSizeScaleThePoses) {
+    // Read before the first step, while no pose has moved the body yet.
+    const float rest = body().localPosition().y;
+    animator->swing = 40;
+    animator->play("Walk");
+    run(1.25f);
+    expectLegsAtSwing(part("LegL"), part("LegR"), 40);
+
+    // Die holds its last pose, so after its 1.5 s only the size can change the height.
+    animator->play("Die");
+    run(2.0f);
+    const float fall = rest - body().localPosition().y;
+    animator->size = 2;
+    run(0.1f);
+    EXPECT_NEAR(rest - body().localPosition().y, 2 * fall, 1e-3f);
+    // Size scales distances and not turns, so the body still lies flat.
+    expectFallen(body(), 0.8f);
 }
 
 TEST_F(AnimatorTest, PosesTakeBackTheirOffsetsWithoutDrift) {
@@ -216,6 +279,43 @@
     // stepped before counting.
     run(0.1f);
     EXPECT_EQ(system->count(), 0u);
+}
+
+TEST_F(AnimatorSettingsTest, TheEntryStateIsPlayedFromTheStart) {
+    const std::string fields = std::string(raptorFields) + R"(, "entry": "Walk")";
+    ASSERT_NO_FATAL_FAILURE(load(fields));
+    // Idle is the first of the states, so only the entry can lead to Walk here.
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    run(1.25f);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_NEAR(animator->stateTime(), 1.25f, 0.02f);
+    expectLegsAtSwing(part("LegL"), part("LegR"), animator->swing);
+}
+
+TEST_F(AnimatorSettingsTest, AStateTakesThePoseItNames) {
+    // Guard names no pose and is not the name of one, so it has to be still.
+    const std::string fields = R"("states": [{"name": "Patrol", "pose": "Walk", "length": 1, "loop": true},
+        {"name": "Guard", "loop": true}], "legs": ["LegL", "LegR"], "body": "Body")";
+    ASSERT_NO_FATAL_FAILURE(load(fields));
+    const Vec3 restBody = body().localPosition();
+    run(1.25f);
+    EXPECT_EQ(animator->currentStateName(), "Patrol");
+    expectLegsAtSwing(part("LegL"), part("LegR"), animator->swing);
+
+    animator->play("Guard");
+    run(1.0f);
+    EXPECT_NEAR(footForward(part("LegL")), 0.0f, 1e-3f);
+    EXPECT_NEAR(footForward(part("LegR")), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body().localPosition() - restBody), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorSettingsTest, WithoutABodyTheObjectItselfTakesItsMoves) {
+    const std::string fields = R"("states": [{"name": "Die", "length": 1.5}], "legs": ["LegL", "LegR"])";
+    ASSERT_NO_FATAL_FAILURE(load(fields));
+    run(1.5f);
+    // The raptor itself rests at height 0, one unit lower than its Body does in its own frame.
+    expectFallen(*animator->object(), -0.2f);
+    EXPECT_EQ(body().localPosition(), Vec3(0, 1, 0)) << "the fall is not applied twice";
 }
 
 TEST(AnimatorTemplateTest, BadStatesAndPartsRefuseTheLoad) {
